The grid record tests check a block's times and grid ids, but they do not call `findInsertIndex` or `findTimeIndex` directly. These two lookups differ only at the edges of a range, so a mistake there surfaces at best as a wrong blend or a misplaced level, far from its cause. Please pin down the positions they give on a level, between levels, before and after the range, and within part of a block, plus the time lookup on an emptied block. Levels should also be found at their own positions after insertion, removal by sub id and re-timing.

`CInnerGrid` publishes two position lookups, `findInsertIndex` and `findTimeIndex`. Both take an inclusive range `lo` to `hi` and a time, and both give the first position whose time is not less than that time. They disagree when no level in the range qualifies: the insert lookup gives `hi + 1`, because a new level would go there, while the time lookup gives `hi`, because it has to name a level that exists. The time lookup also has a documented answer of -1 for an empty range.

The checks at the end of `sortedInsertion` compare `block.times()`, `block.gridIds()` and the released ids. The ones at the end of `retime` compare times and ids in the same way, and `removeBySubId` looks at the remaining inner ids and grid ids. None of these lines asks a lookup for a position. Sorted adding and blending probably rely on the lookups internally, so a bad one might still break something, but the failure would then appear as a wrong list or a wrong blend and not as a wrong position.

An example shows what is at stake. Take a block with times -1, 0, 10, 20 and 40, and search the range 0 to 4 for time 41. `findInsertIndex` must give 5 and `findTimeIndex` must give 4. If the time lookup gave 5 as well, a caller would index past the five levels. With the present checks in `sortedInsertion`, the lists could still match as long as insertion went right. A direct check reports the value 5 against the expected 4 at once.

I want a table for this, because the two lookups take the same inputs and their answers are best read side by side. `levelPosition_data` therefore carries `lo`, `hi`, `t` and one expected position per lookup, and all rows search the same five-level block. Two separate tables would repeat the inputs and hide the one thing worth seeing, namely that the two result columns agree except beyond the end of the range.

The block comes from `GridManagerRecordsMakeBlock`. The times I pass are ascending and distinct, so position i is also the i-th time in the list and each expected position can be read off directly. I include -1 on purpose. That time marks an untimed level for blending, but a position lookup only compares numbers, so searching for -1 gives 0 and searching for -0.5 gives 1. A lookup that skipped the untimed level would fail on the first of these.

Partial ranges deserve their own rows, since a search that ignored `lo` or `hi` would pass every row that covers the whole block. In the range 2 to 4, time 0 gives 2 from both lookups, although the level at time 0 sits at position 1. In the range 0 to 2, time 15 gives 3 from the insert lookup and 2 from the time lookup, although level 3 at time 20 would answer for a longer range. The one-level range 3 to 3 is the smallest case, and I take it once with a time that its level reaches and once with a time past it.

The empty range goes in a slot of its own, `emptiedBlockHasNoPosition`. I fill a block with two levels, remove them with `removeGrids(-1, &gone)`, and then search from 0 to `levelCount() - 1`, which is 0 to -1. That is how an empty range comes about in practice. I check only the time lookup there, because the header states -1 for it explicitly, whereas for the insert lookup it describes only a time beyond the range. I would rather not turn my reading of that wording into a test.

The table uses one fixed block, so it says nothing about blocks that were built out of order or changed later. For those I use a property that holds for any block of distinct ascending times: searching the whole block for a level's own time must give that level's own position, from both lookups. A small helper, `GridManagerRecordsFindsEachLevel`, checks this. It sits beside the block builder because three slots need it, and repeating the loop in each of them would bury their real checks.

In `sortedInsertion` the helper runs after the existing comparisons, so every row gains the check, whether its block grew by plain adding or by replacement. For levels added at 2, 1 and 0, the sorted times are 0, 1 and 2, and searching for them has to give positions 0, 1 and 2. In `retime` the helper runs on the block that is left after re-timing. With codes 30, 20 and 10 for "a", "b" and "c", the new times are 10, 20 and 30, and again they have to be found at 0, 1 and 2.

Removal needs slightly more. In `removeBySubId` the first block starts with levels at times 0 and 1, and removing sub id 20 leaves only the one at 0. Searching for time 1 gave position 1 from both lookups before the removal. Afterwards the insert lookup still gives 1, which is now `hi + 1`, while the time lookup gives 0, the only level left. If the wrong time had been dropped, the insert lookup would give 0 instead. I also run the helper there, because a leftover second time would make it search for a level that no longer exists, and the time lookup would then give 0 where 1 is expected.

I copy the remaining block into a local value instead of holding a reference to it, because the same slot goes on to remove more grids until the item is gone. The copy costs nothing that matters in a test, and it cannot dangle.

One limit of the helper is that it returns true for a block without levels, since its loop has nothing to visit. That does not weaken the places that use it. `retime` returns early when no times are expected, `removeBySubId` keeps one level, and `sortedInsertion` has already compared the times with its expected list. All existing comparisons stay as they are, and the new ones expect only what the header promises for these lookups.

@@ -22,6 +22,19 @@
     return block;
 }
 
+// Whether both position lookups, run over the whole block, find each level at its own position
+// when given its own time. Distinct ascending times guarantee this; an empty block passes.
+bool GridManagerRecordsFindsEachLevel(const CInnerGrid &block)
+{
+    const QVector<double> &times = block.times();
+    const qint64 last = block.levelCount() - 1;
+    for (int i = 0; i < times.size(); ++i) {
+        if (block.findInsertIndex(0, last, times[i]) != i || block.findTimeIndex(0, last, times[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the records through plain grid ids, so no grid has to exist. A slot ending in _data fills
@@ -37,6 +50,9 @@
     void interpolatedEntry();
     void exactEntry_data();
     void exactEntry();
+    void levelPosition_data();
+    void levelPosition();
+    void emptiedBlockHasNoPosition();
     void sortedInsertion_data();
     void sortedInsertion();
     void packOrder();
@@ -164,6 +180,57 @@
     QCOMPARE(got.y, double(gridId));
     // A hit carries full weight 1 with the same id twice; a miss is -1 in all three parts.
     QCOMPARE(got.z, gridId == -1 ? -1.0 : 1.0);
+}
+
+// Both lookups give the first position from lo to hi, ends included, whose time is not less than
+// t. They differ only when there is none: findInsertIndex gives hi + 1, findTimeIndex gives hi.
+void TestGridManagerRecords::levelPosition_data()
+{
+    QTest::addColumn<qint64>("lo");
+    QTest::addColumn<qint64>("hi");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<qint64>("insertIndex");
+    QTest::addColumn<qint64>("timeIndex");
+
+    // The levels 0 to 4 lie at times -1, 0, 10, 20 and 40.
+    QTest::newRow("on a level") << qint64(0) << qint64(4) << 10.0 << qint64(2) << qint64(2);
+    QTest::newRow("between levels") << qint64(0) << qint64(4) << 10.5 << qint64(3) << qint64(3);
+    QTest::newRow("before the first") << qint64(0) << qint64(4) << -3.0 << qint64(0) << qint64(0);
+    // The untimed level is special only for blending; here -1 is a time like any other.
+    QTest::newRow("on the untimed level") << qint64(0) << qint64(4) << -1.0 << qint64(0) << qint64(0);
+    QTest::newRow("past the untimed level") << qint64(0) << qint64(4) << -0.5 << qint64(1) << qint64(1);
+    QTest::newRow("on the last") << qint64(0) << qint64(4) << 40.0 << qint64(4) << qint64(4);
+    QTest::newRow("after the last") << qint64(0) << qint64(4) << 41.0 << qint64(5) << qint64(4);
+
+    // Levels outside the range do not count, even where they would fit better.
+    QTest::newRow("range starts above t") << qint64(2) << qint64(4) << 0.0 << qint64(2) << qint64(2);
+    QTest::newRow("inside a partial range") << qint64(1) << qint64(3) << 15.0 << qint64(3) << qint64(3);
+    QTest::newRow("range ends below t") << qint64(0) << qint64(2) << 15.0 << qint64(3) << qint64(2);
+    QTest::newRow("one level, reached") << qint64(3) << qint64(3) << 20.0 << qint64(3) << qint64(3);
+    QTest::newRow("one level, passed") << qint64(3) << qint64(3) << 21.0 << qint64(4) << qint64(3);
+}
+
+void TestGridManagerRecords::levelPosition()
+{
+    QFETCH(qint64, lo);
+    QFETCH(qint64, hi);
+    QFETCH(double, t);
+    QFETCH(qint64, insertIndex);
+    QFETCH(qint64, timeIndex);
+
+    const CInnerGrid block = GridManagerRecordsMakeBlock({-1.0, 0.0, 10.0, 20.0, 40.0});
+    QCOMPARE(block.findInsertIndex(lo, hi, t), insertIndex);
+    QCOMPARE(block.findTimeIndex(lo, hi, t), timeIndex);
+}
+
+// Without levels the range runs from 0 to -1, and findTimeIndex has no level to name.
+void TestGridManagerRecords::emptiedBlockHasNoPosition()
+{
+    CInnerGrid block = GridManagerRecordsMakeBlock({0.0, 1.0});
+    QVector<qint64> gone;
+    block.removeGrids(-1, &gone);
+    QVERIFY(block.isEmpty());
+    QCOMPARE(block.findTimeIndex(0, block.levelCount() - 1, 0.0), qint64(-1));
 }
 
 // Levels stay sorted by time whatever the order of adding, and a second grid at the same time
@@ -214,6 +281,7 @@
     QCOMPARE(block.times(), times);
     QCOMPARE(block.gridIds(), ids);
     QCOMPARE(gone, released);
+    QVERIFY(GridManagerRecordsFindsEachLevel(block));
 }
 
 // Pins the order in which entries come out, which differs from the order in which the blocks were
@@ -296,6 +364,12 @@
     // The second block held only sub id 20 and is gone; the first keeps id 1, which has sub id 10.
     QCOMPARE(sim.itemGrids()[0].innerIds(), QVector<qint64>{1});
     QCOMPARE(sim.allGridIds(), QVector<qint64>{1});
+    // Only the level at time 0 is left, so time 1 now lies beyond the range. A copy, because the
+    // item itself goes away below.
+    const CInnerGrid left = sim.itemGrids()[0].innerGrids()[0];
+    QVERIFY(GridManagerRecordsFindsEachLevel(left));
+    QCOMPARE(left.findInsertIndex(0, left.levelCount() - 1, 1.0), qint64(1));
+    QCOMPARE(left.findTimeIndex(0, left.levelCount() - 1, 1.0), qint64(0));
 
     released.clear();
     sim.removeItemGrids(77, -1, &released); // unknown item
@@ -417,6 +491,7 @@
     const CInnerGrid &block = sim.itemGrids()[0].innerGrids()[0];
     QCOMPARE(block.times(), times);
     QCOMPARE(block.gridIds(), ids);
+    QVERIFY(GridManagerRecordsFindsEachLevel(block));
 }
 
 // Once re-timing has emptied a block, the block is forgotten, and asking for the same pair of
